The code that decodes backend answers checks a login's credentials inline, inside the generic decoder shared by every call. The same reporting statement is repeated there for each credential problem, and the session ticket is read out of the JSON up to three times. The plain connection error is also spelled out in full in two places, which could drift apart. Simplify this so that the login checks can be read on their own and the connection error is defined once. Callers must notice nothing: error names, codes, message texts, the order of the checks and the moment the ticket is stored all stay as they are.

The decoder lambda in `Send` is generic over `Result`, but a large part of its body concerns logins alone. Inside the `if constexpr` for `host::LoginResult` it looks up `SessionTicket`, tests it, runs `HeaderSafeTicket` on it, looks up `EntityToken`, tests that, and finally stores the ticket. Each of the three rejections has its own `if (failed) failed(Unreadable(name, 200, ...))` followed by a `return`. The only thing that differs between them is the text, so the policy of what makes a login acceptable is mixed with the mechanics of reporting a failure.

The ticket handling is also wordier than it needs to be. The code keeps an iterator into the JSON and calls `ticket->get<std::string>()` for the emptiness test, again for `HeaderSafeTicket`, and a third time when it assigns `live->Ticket`. Each call builds a new string from the same member. That cost hardly matters for a login, but a reader has to confirm that all three expressions mean the same value. `TextMember` already returns an empty string for a member that is missing or is not a string, which is exactly the distinction the first test makes by hand.

The second duplication is the connection error. `Interpret` builds it for a network error that is not a timeout, and `Post` builds it again when `addressProblem_` is set. Both pass 0, an empty status, the name `ConnectionError` and `kConnectionError`, and differ only in the message. The two must agree, because a game handler sees them as the same kind of failure, yet nothing in the code ties them together.

For the login part I move the checks into a function called `ReadTicket`, which takes the data, an output string for the ticket and an output string for the error, and returns a bool. `host::FromJson` has the same shape and is called a few lines earlier in the same lambda, so the decoder then reads as two steps that fail in the same manner. I considered returning a `std::optional<std::string>`, but the reason for a refusal would still need a separate channel, and the file would gain a second convention for the same job.

Another option is a small local lambda in `Send` that wraps `Unreadable` and the handler test. It would shorten the three reports, but the login rules would stay inside a template that serves calls with no interest in them. Passing `failed` into the new function would be worse, since it would then both judge the answer and report on it. With an error text as output, the lambda keeps a single place that reports a rejected credential, and the function has no dependency on handlers or on the session.

The order of the checks has to survive, because an answer can have several faults and the first one decides the message. Take data whose `SessionTicket` is the number 42 and which has no `EntityToken`. Today `is_string()` is false, so the handler gets the reason "has no session ticket". With `ReadTicket`, `TextMember` gives an empty string for 42, and the same reason comes out before the entity token is looked at.

Now take a `SessionTicket` of "abc-123" with `EntityToken` missing. Today the ticket passes both tests, the token lookup reaches `data.end()`, and the reason is "has no entity token". Nothing is stored, so an earlier ticket remains. In the new form the text is first held in a local named `found` and copied out only after the token test succeeds. The lambda returns before it reaches `session.lock()`, so the earlier ticket remains there too.

On success the assignment to `live->Ticket` still happens before `ok(result)`, and still only if the weak session can be locked. That matters because a login handler may make a player call straight away. The ticket can be moved into the session, since the decoder does not use it afterwards. Reusing the existing `error` string is safe as well: `ReadTicket` assigns it on every path that returns false.

For the connection error I add a helper named `ConnectionError` next to `ClientError`, taking the call and the message. The timeout branch keeps its direct use of `ClientError`, because it carries 408, `RequestTimeout` and `ConnectionTimeout`; folding it in would need a flag and make the helper harder to read than the two cases are. A refused address then gives HTTP code 0 and error code 2 with `addressProblem_` as its message, as it does now, and a failed transfer gives the same with `response.Error`.

No interface changes, so callers and the header are unaffected. Tests should pin the results rather than the new functions: one login answer per rejected credential with its exact reason, one with two faults to fix the order, and a failed second login after a good one, where `HasSession()` must still be true. For connection errors, comparing all fields except the message between a refused address and a failed transfer would guard the agreement that the helper now enforces. Some of these cases are probably covered already, which still has to be checked.

@@ -48,6 +48,12 @@
     return error;
 }
 
+// The error of a call that got no HTTP answer and did not time out; why becomes its message.
+host::BackendError ConnectionError(const std::string& call, std::string why) {
+    return ClientError(call, 0, "", "ConnectionError", host::client_errors::kConnectionError,
+                       std::move(why));
+}
+
 // Messages about a bad answer never quote it: a garbled login answer may hold a session ticket.
 host::BackendError Unreadable(const std::string& call, long status, const std::string& why) {
     return ClientError(call, static_cast<int>(status), "", "JsonParseError",
@@ -104,6 +110,27 @@
 std::string TextMember(const Json& o, const char* name) {
     const auto it = o.find(name);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the session ticket out of a login answer's data. Returns false, with the reason in error,
+// when the ticket or the entity token is not usable; ticket is then left untouched.
+bool ReadTicket(const Json& data, std::string& ticket, std::string& error) {
+    std::string found = TextMember(data, "SessionTicket");
+    if (found.empty()) {
+        error = "has no session ticket";
+        return false;
+    }
+    if (!HeaderSafeTicket(found)) {
+        error = "has a session ticket that is not plain printable text";
+        return false;
+    }
+    const auto token = data.find("EntityToken");
+    if (token == data.end() || !token->is_object() || TextMember(*token, "EntityToken").empty()) {
+        error = "has no entity token";
+        return false;
+    }
+    ticket = std::move(found);
+    return true;
 }
 
 // The backend's error envelope; members of the wrong type are left at their defaults.
@@ -147,8 +174,7 @@
             fail(ClientError(call, 408, "RequestTimeout", "ConnectionTimeout",
                              host::client_errors::kConnectionError, response.Error));
         } else {
-            fail(ClientError(call, 0, "", "ConnectionError", host::client_errors::kConnectionError,
-                             response.Error));
+            fail(ConnectionError(call, response.Error));
         }
         return;
     }
@@ -249,24 +275,14 @@
         // checked before anything is stored, so a login that fails here leaves an earlier ticket
         // in place.
         if constexpr (std::is_same_v<Result, host::LoginResult>) {
-            const auto ticket = data.find("SessionTicket");
-            if (ticket == data.end() || !ticket->is_string() || ticket->get<std::string>().empty()) {
-                if (failed) failed(Unreadable(name, 200, "has no session ticket"));
-                return;
-            }
-            if (!HeaderSafeTicket(ticket->get<std::string>())) {
-                if (failed)
-                    failed(Unreadable(name, 200, "has a session ticket that is not plain printable text"));
-                return;
-            }
-            const auto token = data.find("EntityToken");
-            if (token == data.end() || !token->is_object() || TextMember(*token, "EntityToken").empty()) {
-                if (failed) failed(Unreadable(name, 200, "has no entity token"));
+            std::string ticket;
+            if (!ReadTicket(data, ticket, error)) {
+                if (failed) failed(Unreadable(name, 200, error));
                 return;
             }
             // Stored before ok runs, so the handler may make Player calls straight away. If the
             // client is gone, the ticket is dropped.
-            if (auto live = session.lock()) live->Ticket = ticket->get<std::string>();
+            if (auto live = session.lock()) live->Ticket = std::move(ticket);
         }
         if (ok) ok(result);
     };
@@ -278,9 +294,7 @@
 void RestBackend::Post(const std::string& call, Kind kind, const std::string& body, Decoded decoded,
                        ErrorHandler failed) {
     if (!addressProblem_.empty()) {
-        FailLocally(ClientError(call, 0, "", "ConnectionError", host::client_errors::kConnectionError,
-                                addressProblem_),
-                    std::move(failed));
+        FailLocally(ConnectionError(call, addressProblem_), std::move(failed));
         return;
     }
     host::HttpHeaders headers = {
